The Back and Forward commands move through the folder history one folder at a time, and nothing tells the user which folders lie ahead. Someone who wants a folder visited five steps ago has to press Back five times and watch for it.

The Back and Forward tool buttons should each offer a drop-down list of the folders in their direction, nearest first. Fifteen entries are enough, and very long names may be shortened. Choosing an entry should go straight to that folder, with the rest of the history kept. Clicking the button itself must work as before. The lists must empty at logout.

The handling of cmd::kBack and cmd::kForward is a single step: it switches the left pane to the tree without storing that choice, then calls m_doc.Back() or m_doc.Forward() once. Reaching an older folder therefore means repeating the command, and nothing in that code names the destination. The need is for something that shows the history and lets the user pick a position in it.

The document already exposes what I need. GetNavigation returns the history as a const CKivNavigation<int>, which can be copied and stepped with its own Back and Forward. Each step hands out the folder identifier, and GetIndex gives its position. Stepping a copy leaves the document's own position alone, so filling a menu has no effect on what is displayed.

Take a history of folders 3, 7, 12 and 20 with the user at 20, so the index is 3. Today one Back shows 12, and two more are needed to reach 3. With the new menu, the Back button lists 12, 7 and 3, carrying positions 2, 1 and 0. Choosing 3 takes the index from 3 to 0, and the Forward menu then offers 7, 12 and 20, because no history entry is dropped.

I store positions in the menu items and not folder identifiers, since one folder can occur several times. With the history 3, 7, 3, 12 and the user at 12, the Back menu lists 3, 7 and 3 again, with positions 2, 1 and 0. An identifier would not tell the first 3 from the last one.

CTxDoc has no call that jumps to a position, and this file cannot give it one, so MoveInHistory repeats the document's own Back or Forward until the index reaches the target. Selecting the folder directly in the tree looks simpler, but an announced selection enters the history, and Push drops the forward entries. That would destroy the part of the history the user may want to return to.

The loop has to end whatever the document does. If a call leaves the index where it was, the loop stops. If the document steps over several entries at once, the comparison with the target still ends it, because it tests for having reached or passed the position and not for equality. The cost is that the folders in between are shown briefly, as they are when the command is repeated by hand; at most fifteen listed entries keep that small, although unreadable folders between them add steps.

The menus belong on the tool buttons and not on the actions. QAction has setMenu, but an action that also sits in the menu bar, as these two probably do, would turn into a submenu there and stop being a plain command. QToolBar::widgetForAction gives the button of one action in one bar, and QToolButton::MenuButtonPopup adds a separate arrow beside it. The main part of the button still triggers the action, so the one-step behaviour is unchanged.

This relies on BuildToolBars placing both actions in bars that m_toolBars holds, which is probably so but still has to be checked. If a bar does not carry an action, AddHistoryMenu returns null and that bar is skipped. It also returns null when the button already has a menu, so nothing set up elsewhere gets replaced. The setup has to come after BuildToolBars, because the buttons do not exist earlier.

Each menu is filled on aboutToShow instead of being maintained in UpdateCommands. The command states are recomputed on every document update and whenever a widget receives the focus, and reading up to fifteen records per direction each time would be wasted work. Filling on demand also means that a renamed folder appears under its current name the next time the menu opens. A button whose action is disabled is disabled as a whole, so with nothing to go back to the arrow does not open.

GetRecord returns nothing when a record cannot be read, for instance because the folder has been deleted for good. Such an entry is left out of the menu, and it does not count towards the limit of fifteen. If folder 7 in the first example is gone, the Back menu lists 12 and 3 with positions 2 and 0, and choosing 3 still works because the positions come from the full history. If every folder in one direction is unreadable, the menu opens empty, which I accept as a rare case.

Folder names are user text, so they need two adjustments before they become menu labels. A name such as "R&D" would otherwise show an underlined D and lose its ampersand, so each ampersand is doubled. A name wider than 320 pixels is shortened in the middle, which keeps both its beginning and its end readable. Shortening comes first, because measuring the doubled ampersands would count characters that are never drawn.

Logout needs its own handling. The automatic logout can fire while one of these menus is open, and its entries would then name folders of a file that is closed. On msg::kLoggedOut the frame therefore hides and clears both menus. That message is queued, so a click can still arrive between the logout and the message; the handler checks IsAuthorised before it moves anywhere. The menus are found by object name, because the header has no member for them and does not need one.

I leave the cmd::kBack and cmd::kForward code as it is, apart from its comment. Routing it through MoveInHistory would mean computing a target position before the view switch, while today the step is taken relative to whatever the history is after the switch. Keeping the two paths apart avoids that question, and the comment now says that both follow the same rule about showing the tree and not storing the view.

A test should visit four folders, emit aboutToShow on the Back menu and compare the item order and positions, then trigger the last item and check the current folder, CanBack and CanForward. Further cases are a history with a repeated folder, a history longer than sixteen folders that yields exactly fifteen items, a name containing an ampersand, and a deleted folder that is left out. One more case should send msg::kLoggedOut and expect both menus to be empty, and another should trigger the Back action itself and expect a single step.

@@ -7,6 +7,8 @@
  * focusChanged handler keeps up to date. Messages from other parts of the program arrive in
  * OnMessage, and option changes are handed to OnOptionChanged through queued calls. The frame is a
  * view of the document from construction until destruction, so document updates reach OnUpdate.
+ * The Back and Forward tool buttons also carry a drop-down menu of the folders in their direction;
+ * choosing a folder there goes through MoveInHistory, not through OnCommand.
  */
 #include "app/MainFrame.h"
 
@@ -38,6 +40,7 @@
 #include "app/TxTrayIcon.h"
 #include "app/WiringStrings.h"
 #include "model/Interfaces.h"
+#include "model/KivNavigation.h"
 #include "model/TxDoc.h"
 #include "platform/IdleTime.h"
 #include "platform/LastInputInfo.h"
@@ -60,9 +63,90 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <cstdio>
+
+namespace {
+
+// The object name by which the history menus are found again.
+constexpr const char* kHistoryMenuName = "HistoryMenu";
+// A history menu lists at most this many folders; the history itself has no limit.
+constexpr int kMaxHistoryItems = 15;
+// Folder names wider than this many pixels are shortened in the middle.
+constexpr int kMaxHistoryTextWidth = 320;
+
+// Adds a drop-down menu to the button that action has in bar. The button itself keeps triggering
+// the action; only the arrow beside it opens the menu. Returns null when the bar has no button for
+// the action, or when that button already has a menu.
+QMenu* AddHistoryMenu(QToolBar& bar, QAction* action) {
+    if (!action)
+        return nullptr;
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!button || button->menu())
+        return nullptr;
+    // setMenu does not take ownership, so the button becomes the parent here.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(kHistoryMenuName));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// Lists the folders that command id (kBack or kForward) would reach, nearest first. Each item
+// carries its position in the history, because the same folder can occur there more than once.
+// For example, the history 3, 7, 12, 20 at position 3 gives 12, 7, 3 with the positions 2, 1, 0
+// for kBack.
+void FillHistoryMenu(QMenu& menu, const CTxDoc& doc, int id) {
+    menu.clear();
+    // Stepping through a copy leaves the document's own position alone.
+    CKivNavigation<int> navigation = doc.GetNavigation();
+    int folder = 0;
+    while (menu.actions().size() < kMaxHistoryItems &&
+           (id == cmd::kBack ? navigation.Back(folder) : navigation.Forward(folder))) {
+        TComPtr<ICommonProperties> record = doc.GetRecord(folder);
+        // A folder that cannot be read, for example a deleted one, is left out.
+        if (!record)
+            continue;
+        QString name = menu.fontMetrics().elidedText(FromBytes(record->GetName()),
+                                                     Qt::ElideMiddle, kMaxHistoryTextWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(ImageList().Icon(record->GetImage()), name);
+        item->setData(navigation.GetIndex());
+    }
+}
+
+// Hides and empties the history menus, one of which may be open at the time.
+void ClearHistoryMenus(const QWidget& frame) {
+    for (QMenu* menu : frame.findChildren<QMenu*>(QString::fromLatin1(kHistoryMenuName))) {
+        menu->hide();
+        menu->clear();
+    }
+}
+
+// Goes to a position of the history by repeating the document's own Back or Forward, so the
+// entries on both sides are kept. As for the single step, the tree is shown and the saved view
+// setting is left untouched.
+void MoveInHistory(CLeftFrame& left, CTxDoc& doc, int target) {
+    left.SwitchView(CLeftFrame::kTree, false);
+    int index = doc.GetNavigation().GetIndex();
+    const bool back = target < index;
+    while (back ? index > target : index < target) {
+        const int before = index;
+        if (back)
+            doc.Back();
+        else
+            doc.Forward();
+        index = doc.GetNavigation().GetIndex();
+        // A step that moved nothing would repeat for ever.
+        if (index == before)
+            break;
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTresorixApp& app, CTxDoc& doc, GUARD guard) : m_app(app), m_doc(doc) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -89,6 +173,23 @@
     m_splitter->SetFirstPaneSize(settings.WndM_SplitterWidth);
 
     BuildToolBars();
+    // The menus belong to the tool buttons, not to the actions: an action with a menu would become
+    // a submenu wherever else it is used. Each one is filled when it opens, so it always shows the
+    // current history and folder names.
+    for (int id : {cmd::kBack, cmd::kForward})
+        for (QToolBar* bar : m_toolBars) {
+            QMenu* menu = AddHistoryMenu(*bar, Action(id));
+            if (!menu)
+                continue;
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, id] { FillHistoryMenu(*menu, m_doc, id); });
+            connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+                // A logout may have happened while the menu was open.
+                if (m_doc.IsAuthorised())
+                    MoveInHistory(*m_left, m_doc, item->data().toInt());
+                UpdateCommands();
+            });
+        }
     BuildMenus();
     // QMainWindow creates the status bar on the first call to statusBar(). Calling it here makes
     // the bar exist before the kStatusBar command toggles it.
@@ -262,6 +363,8 @@
         break;
     case msg::kLoggedOut:
         m_autoLogout->StopAutoLogoutTimer();
+        // The folders listed there belong to the file that was just closed.
+        ClearHistoryMenus(*this);
         UpdateTitle();
         UpdateCommands();
         break;
@@ -389,7 +492,8 @@
     case cmd::kBack:
     case cmd::kForward:
         // History moves through folders, so the tree is shown. The saved view setting is left
-        // untouched.
+        // untouched. This is the single step; MoveInHistory follows the same rule for a folder
+        // chosen in a history menu.
         m_left->SwitchView(CLeftFrame::kTree, false);
         if (id == cmd::kBack)
             m_doc.Back();
